A test can stall for no fault of the server's. While the test waits for an answer or for the remaining output, nothing empties the error pipe, so a server that reports a lot on standard error blocks and its answer never comes. While the test waits for the server to end, unread standard output has the same effect, and finish hangs.

Waiting in readLine, remainingOutput and finish should keep both pipes flowing. Output that nobody has read before finish must still be returned afterwards by readLine and remainingOutput. Error text may become available before finish, and it must be complete after it.

The server's standard output and standard error arrive on two separate pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once one of them is full, the server's next blocking write to it does not return until this side reads. So whichever pipe the test is not reading can stop the server, even when the test is patiently waiting on the other one.

Each of the three waiting functions looks at one pipe only. readLine polls m_output and nothing else. remainingOutput calls readAll on m_output, and finish calls readAll on m_errorPipe. The comment in finish already says that the error pipe is drained so that a chatty program never blocks on it, but that protection starts only when finish runs. The comment above finish also admits the opposite gap, because it tells a caller who expects more than a pipe holds to read standard output beforehand.

Take a server that writes 100000 bytes of warnings to standard error and then answers with one line. Today readLine polls m_output while the server is stuck in its error write after about 65536 bytes. The poll runs out, and readLine returns no value after its timeout, which is 60 seconds by default. The test then reports a missing answer, although the server was only waiting to be read. With both pipes in the poll, the warnings go into m_error, the server continues, and readLine returns the line.

The second example is finish with 100000 bytes of standard output still unread. Today the server blocks on standard output, so it does not exit and its end of the error pipe stays open. readAll waits for that pipe to end and has no timeout, so finish hangs. With the new loop, the 100000 bytes are collected in m_buffer, the server ends, and finish goes on to reap it. A later remainingOutput returns all 100000 bytes.

I considered a thread that reads standard error in the background. It would need a place to live between calls, a lock around m_error and a join on every path that ends the process. Raising the pipes' capacity would only move the limit. A single poll over both descriptors fits better, since readLine already works with poll and a deadline, and the strings that receive the bytes, m_buffer and m_error, already exist.

So I put the waiting into one helper, takeReady, which receives both descriptors by reference together with their strings and a timeout in milliseconds. It polls both and takes one chunk from each pipe that has something to report. It returns false when poll times out or fails. An interrupted poll returns true, so that the caller simply goes round again; in readLine that also recomputes the time left, so the deadline still covers the whole line.

The end of a pipe needs care. A pipe whose writers are gone keeps reporting a hang-up, so polling it again would return at once, and readLine would spin until its deadline if the server closed standard error early. The file's convention that a descriptor of -1 marks a closed end solves this, because poll ignores negative descriptors. takeChunk therefore closes a pipe at its end, or at a real read error, and sets the descriptor to -1. Both cases count as the end today as well, in readLine and in readAll.

If both descriptors were -1, a poll without a limit would wait forever. remainingOutput therefore loops only while m_output is open, and finish only while at least one of the two is open. In readLine, m_outputEnded follows from m_output being negative after each round, and the existing check of that flag returns no value before another poll. A test that has already closed standard output is covered too, because finish then just drains the error pipe.

In remainingOutput the order changes. Today it moves m_buffer out first and appends the rest to the local string. The helper appends to m_buffer, so I collect everything there first and move it out afterwards. The result is the same sequence of bytes: if m_buffer holds "b\n" and the pipe still delivers "c", both versions return "b\nc". The buffer is empty afterwards in both, and the output counts as ended.

Two effects are visible to callers. m_error is now appended to while the test waits, so errorOutput can hold part of the text before finish; after finish it is complete, as it is today. The other effect is that finish waits for standard output to end as well as standard error. If the server left a child behind that kept only standard output open, finish would now wait for that child. I think this is unlikely, since a child would normally inherit both streams, but it is worth checking against the tests that run a second program.

Existing tests should get what they get now. BrokenCompanyTest, for instance, reads an answer, checks that finish returns 0 and prints errorOutput on failure, and StdioPipeTest compares the result of remainingOutput. For small amounts of text, only the moment at which bytes leave the pipe differs. Sending requests is a separate matter, so I leave write alone. The comments do need attention: the one at the top says that finish drains only the error pipe, and the one above finish warns about unread output, and both would become false.

A test for this should use a child that writes more than 65536 bytes to standard error before its answer, and check that readLine returns the answer and that errorOutput has the full length after finish. A second case should leave more than 65536 bytes of standard output unread, call finish, and then check both the exit status and the length of remainingOutput. A third could close standard error early and answer a little later, which pins down that an ended pipe neither ends the wait nor makes it spin.

@@ -2,9 +2,10 @@
  * Runs the server program as a child process with its standard streams on pipes, so that a test
  * can talk to it as a client would. The constructor spawns the child and keeps this process's ends
  * of the pipes; after that, requests go out through write and answers come back through readLine,
- * which buffers what it has read past a line. Ending goes through finish, which closes the input,
- * drains the error pipe and reaps the child once; kill and the destructor use it too. A descriptor
- * of -1 marks an end that is already closed.
+ * which buffers what it has read past a line. Every wait for output or for the end takes in both
+ * the output and the error pipe, so that neither fills up and stalls the child. Ending goes
+ * through finish, which closes the input, drains both pipes and reaps the child once; kill and the
+ * destructor use it too. A descriptor of -1 marks an end that is already closed.
  */
 #include "McpProcess.h"
 
@@ -37,20 +38,41 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Blocks until every write end of the pipe is closed. A read error other than an interruption ends
-// it too, with what was read so far.
-std::string readAll(int fd)
-{
-    std::string out;
-    char chunk[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return out;
-        out.append(chunk, static_cast<std::size_t>(count));
-    }
+// Appends what one read gives to `text`. At the pipe's end, or at a read error other than an
+// interruption, the descriptor is closed and set to -1.
+void takeChunk(int& fd, std::string& text)
+{
+    char chunk[65536];
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+        return;
+    if (count <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    text.append(chunk, static_cast<std::size_t>(count));
+}
+
+// Waits until at least one of the two pipes has bytes or has ended, and takes a chunk from each
+// that does. The timeout is in milliseconds, -1 for none; poll ignores a descriptor of -1, so
+// without a timeout one pipe has to be open. False means a timeout or a failed poll. After an
+// interruption the result is true with nothing taken, and the caller asks again.
+bool takeReady(int& output, std::string& outputText,
+               int& error, std::string& errorText,
+               int timeout)
+{
+    pollfd ready[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, timeout);
+    if (polled < 0 && errno == EINTR)
+        return true;
+    if (polled <= 0)
+        return false;
+    if (ready[0].revents != 0)
+        takeChunk(output, outputText);
+    if (ready[1].revents != 0)
+        takeChunk(error, errorText);
+    return true;
 }
 
 } // namespace
@@ -244,20 +266,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd ready{m_output, POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!takeReady(m_output, m_buffer, m_errorPipe, m_error, static_cast<int>(left.count())))
             return std::nullopt;
-        char chunk[65536];
-        ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            m_outputEnded = true;
-        else
-            m_buffer.append(chunk, static_cast<std::size_t>(count));
+        m_outputEnded = m_output < 0;
     }
 }
 
@@ -291,17 +302,17 @@
 // if that is what ends it.
 std::string McpProcess::remainingOutput()
 {
+    while (m_output >= 0 && takeReady(m_output, m_buffer, m_errorPipe, m_error, -1)) {
+    }
+    m_outputEnded = true;
     std::string rest = std::move(m_buffer);
     m_buffer.clear();
-    if (!m_outputEnded)
-        rest += readAll(m_output);
-    m_outputEnded = true;
     return rest;
 }
 
 // Returns the exit status, or -1 if a signal ended the program; later calls repeat the same value.
-// Standard output is not drained here, so a caller expecting more than a pipe holds reads it
-// beforehand.
+// Standard output that was not read before is kept in the buffer, so readLine and remainingOutput
+// still return it afterwards.
 int McpProcess::finish()
 {
     if (m_finished)
@@ -310,8 +321,11 @@
         ::close(m_input);
         m_input = -1;
     }
-    // Drain the error pipe before waiting, so that a chatty program never blocks on it.
-    m_error = readAll(m_errorPipe);
+    // Drain both pipes before waiting, so that a chatty program never blocks on either.
+    while ((m_output >= 0 || m_errorPipe >= 0)
+           && takeReady(m_output, m_buffer, m_errorPipe, m_error, -1)) {
+    }
+    m_outputEnded = m_output < 0;
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
